Most `direction_code` cases in the behaviour tests move along one axis only, and nearly all of them measure from a target at the origin. A fault in how the column and row zones combine, or in how the target's position is subtracted, could therefore slip through. We want the column and row zones checked in combination, including one gap on each axis, and more targets away from the origin.

`direction_code` takes a point and a target and returns a zone code. Its header describes the code as a column from dx times a row factor from dy, with 0 in the gaps between the ranges. The table rows near the target case mostly hold one axis at 0: (-200, 0) gives -300 and (0, -99) gives 10. Such rows pin the ends of a zone well, but they say little about the product, because one operand is always the middle column or the level row. The subtraction of the target is covered there by (1150, 925) against (1000, 1000), which gives 30.

The product rule suits a grid better than more hand-written rows. If I list column codes by dx and row factors by dy, every pair follows from the header's rule, and the expected value is simply their product. Eight columns and six rows give 48 combinations, where the same coverage in the table would need 48 literals that a reader has to verify one by one. I keep the table for what it does well, which is exact literal results, and add the target cases there, because they are individual points and not a pattern.

For the offsets in the grid I stay with values that lie clearly in a zone or on an end that is already pinned, so the new test does not decide any boundary by itself. One column, 40.5, and one row, -100, lie in gaps and carry the value 0. They show that a gap on one axis gives 0 whatever the other axis holds. For example, dx -300 with dy 500 must give -400 times 100, which is -40000, while dx 250 with dy -100 must give 0.

The comparison needs some care. The row factors 0.1 and 0.01 have no exact binary form, and the header does not say in which precision the multiplication happens. The table can use `EXPECT_EQ` because its expected values are literals, but in the grid the test computes the product itself. I therefore use `EXPECT_FLOAT_EQ` there, which allows a difference of a few units in the last place and is still far too strict to confuse two zones. The failure message prints both offsets, since a bare mismatch inside a nested loop would not identify the pair.

For the targets, the most telling rows keep the point at the origin and move only the target. A target at (-250, 0) puts dx at 250 and must give 400, and a target at (300, 0) puts dx at -300 and must give -400. If the subtraction were reversed, or the target ignored, these rows would fail. I also want a target with both coordinates negative, and a point that coincides with a distant target, which must give the middle code 100. None of this touches shared state, so no `SimScope` is needed.

@@ -29,13 +29,41 @@
         {-200, 0, 0, 0, -300},    {-201, 0, 0, 0, -400},   {0, 51, 0, 0, 1000},
         {0, -51, 0, 0, 10},       {0, -99, 0, 0, 10},      {0, -101, 0, 0, 1},
         // Relative to the target, not the origin.
-        {1150, 925, 1000, 1000, 30},
+        {1150, 925, 1000, 1000, 30},  {-1041, -1101, -1000, -1000, -2},
+        {1000, 1000, 1000, 1000, 100},
+        // The point stays at the origin and only the target moves, so each offset is the target's
+        // position with its sign turned over.
+        {0, 0, -250, 0, 400},     {0, 0, 300, 0, -400},
+        {0, 0, 0, -500, 10000},   {0, 0, 0, 51, 10},
         // The gaps between the ranges match no zone.
         {40.5, 0, 0, 0, 0},       {-40.5, 0, 0, 0, 0},     {-120.5, 0, 0, 0, 0},
         {0, -100, 0, 0, 0},       {40.5, -100, 0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(direction_code(c.x, c.y, c.tx, c.ty), c.code) << c.x << "," << c.y << " from " << c.tx << "," << c.ty;
+}
+
+TEST(Behaviour, DirectionCodeMultipliesColumnByRow) {
+    struct Zone {
+        float offset, value;
+    };
+    // Column codes by dx. The last one lies in a gap, which gives 0 in every row.
+    const Zone columns[] = {
+        {-300, -400}, {-200, -300}, {-41, -200}, {0, 100},
+        {41, 200},    {150, 300},   {250, 400},  {40.5, 0},
+    };
+    // Row factors by dy. The last one lies in a gap, which gives 0 in every column.
+    const Zone rows[] = {
+        {500, 100}, {100, 10}, {0, 1}, {-51, 0.1f}, {-101, 0.01f}, {-100, 0},
+    };
+    for (const Zone& column : columns) {
+        for (const Zone& row : rows) {
+            // The factors 0.1 and 0.01 are not exact in binary, so the products are compared to
+            // within float rounding.
+            EXPECT_FLOAT_EQ(direction_code(column.offset, row.offset, 0, 0), column.value * row.value)
+                << column.offset << "," << row.offset;
+        }
+    }
 }
 
 TEST(Behaviour, SetActorVelocityMirrorsAndLeavesTheGround) {
